The tests of the library's own pictures look closely at the five button glyphs and only lightly at the rest. A palette icon passes as soon as it is found and is 24 by 24, even if it is blank. The button glyphs' bitmaps are checked for size but not for colour, and the finished sheet is checked at just two points. A wrong ink or a misplaced picture can therefore go unnoticed. Please have every picture checked for shape, letters and colours, check the palette's colours, and check the sheet picture by picture, including the margins.

These tests exist to say that the library's pictures are right, but the care they take is uneven. The parameterised button test walks through the rows of a glyph, requires each letter to be the clear mark or an ink of the palette, and insists that something is drawn. The palette icon test finds the icon by its class name and then compares only `Width` and `Height` with 24.

That gap matters because a blank icon is a plausible mistake. Suppose the entry for `TVEKTEXTLABEL` were 24 rows of 24 dots. Under the present lines it is found, its width is 24, its height is 24, and the icon test passes. With the same letter check the button glyphs get, `drawn` stays false and the test fails with the picture's name.

The second gap is colour. The button test loads the glyph as a bitmap on `clBtnFace` and compares just the two sizes, so a bitmap of the right size painted entirely in grey would satisfy those two lines. The neighbouring bitmap test loads a single picture, `vekleftalign`, on white. I want the pixels of each picture compared with its letters.

The cause is that the checks are written inline in one test body, so no other test can use them. I move them into small helpers at the top of the anonymous namespace. `InkLetters` gives the set of palette letters, `ExpectSoundPicture` checks rows and letters, and `ExpectBitmapShows` compares a bitmap with its picture. Copying the loop into the icon test would work too, but then two copies would have to be kept in step.

I considered turning the icons into further `TGlyphCase` parameters instead. That would need a hand-written list of class names, whereas the icon test takes its classes from the registry and so covers whatever is registered. Calling the helpers from that loop keeps this advantage.

The colour comparison needs an expected value for each letter, which `ColourOf` supplies. The palette stores colours as 0xRRGGBB, while a `COLORREF` has red in its lowest byte, so the helper swaps the outer bytes. An ink of 0x800000 must appear as 0x000080, and aqua, 0x00FFFF, must appear as 0xFFFF00, which is the literal the sheet test already expects for the left lens. For the clear letter the helper returns the background after `ColorToRGB`, because `clBtnFace` is a system colour that has to be resolved first.

A letter that is neither clear nor in the palette needs an answer as well. Returning the background would hide the fault, so `ColourOf` returns 0xFFFFFFFF. The pixels it is compared with are masked to 24 bits, so none of them can equal that value.

`ExpectSoundPicture` also checks two things the inline loop leaves out: that the number of rows equals `Height`, and that each row is `Width` letters long. The header promises both. Building a bitmap is documented to refuse a row of the wrong length, but a direct check names the picture and prints the row, which is quicker to act on than an exception. Both helpers use `SCOPED_TRACE` with the picture's name, since a bare coordinate would say little when twenty pictures go through the same lines.

One background is not enough for the colour check. An ink that happens to equal the background looks exactly like a clear pixel, so a mix-up between the two would pass. I therefore run all the pictures once on white and once on the button face. A letter whose colour coincides with one background is told apart on the other, as long as the two backgrounds differ, which they probably always do.

Since the palette now supplies expected values, it deserves a test of its own. Counting sixteen distinct letters stays in the button test, and the new test also asks that the clear mark is not among them, that no value goes beyond 24 bits, and that the sixteen colours differ. Without the last check, two letters sharing a colour would agree with themselves everywhere else. The header describes the palette as the 16 standard colours, so these expectations should hold for the program as it stands.

The refusal test gets two close relatives of its present cases. `VekFindGlyph` must answer null for the unknown name that `VekLoadGlyph` refuses with `EResNotFound`. A row that is too long must be refused like the row that is too short: in a 2 by 2 picture, `"#"` is one letter short and `"#.#"` is one too many, and the header promises `EInvalidGraphic` for any row of the wrong length. An implementation that only looked for missing letters would pass today and fail then.

The library's pictures are all square, so none of them would show width and height being confused. A picture of three by two, `"#.."` above `".##"`, does. On white, the pixel at 2,1 must be black and the pixel at 2,0 must be white, and the bitmap must report a width of 3 and a height of 2. That picture is built in the test and needs nothing from the library's tables.

On the sheet, the present assertions look at the glasses' lens and at the corner point 1,1, so a picture drawn in the wrong cell would go unseen. I sample the middle of each enlarged pixel, offset by `scale / 2`, so the sample stays away from block edges. I also read one point just outside the top left corner of each picture and one just beyond its bottom right. For a 24-pixel picture the second point is 8 + 96 = 104 into its cell of 112, so it still falls in the margin. Drawing and checking must agree on the position, so both take it from one lambda, `corner`. For picture 7 it gives 232 and 120, as the present arithmetic does.

The assertions in the places I touch all stay. The letter check and the blank check still run for the button glyphs, now through `ExpectSoundPicture`, and the size comparisons of the loaded bitmap remain beside the new pixel comparison. The literal aqua and button face checks on the sheet also stay, because they do not depend on `ColourOf` and so guard against an error in the helper itself. The one new include is `<cstring>`, for `std::strlen`.

@@ -3,6 +3,7 @@
 // be looked at, and the buttons on a designed report as the screen shows them.
 #include "DesignerFixture.h"
 
+#include <cstring>
 #include <set>
 
 #include "design/VekGlyphs.h"
@@ -11,6 +12,61 @@
 
 namespace designer {
 namespace {
+
+// The palette's letters. A set, so that two entries with the same letter would leave fewer than
+// 16 and fail the count.
+std::set<char> InkLetters()
+{
+    std::set<char> letters;
+    for (const TVekGlyphInk& ink : VekGlyphPalette())
+        letters.insert(ink.Letter);
+    return letters;
+}
+
+// The colour a pixel of that letter must have on that background.
+COLORREF ColourOf(char letter, TColor background)
+{
+    if (letter == VekGlyphClear)
+        return static_cast<COLORREF>(ColorToRGB(background)) & 0xFFFFFF;
+    for (const TVekGlyphInk& ink : VekGlyphPalette())
+        if (ink.Letter == letter)
+            // The palette keeps red in the highest of the three bytes, a COLORREF in the lowest.
+            return ((ink.Rgb & 0xFF) << 16) | (ink.Rgb & 0xFF00) | ((ink.Rgb >> 16) & 0xFF);
+    // Equal to no pixel, as the top byte is masked off before they are compared.
+    return 0xFFFFFFFF;
+}
+
+// The picture has the rows and letters its size promises, and something is drawn on it.
+void ExpectSoundPicture(const TVekGlyph& glyph)
+{
+    SCOPED_TRACE(U8(glyph.Name));
+    const std::set<char> inks = InkLetters();
+    EXPECT_EQ(glyph.Rows.size(), static_cast<size_t>(glyph.Height));
+    bool drawn = false;
+    for (const char* row : glyph.Rows) {
+        EXPECT_EQ(std::strlen(row), static_cast<size_t>(glyph.Width)) << row;
+        for (const char* p = row; *p; ++p) {
+            // Each letter must be the clear mark or one of the palette's. A stray one would make
+            // the picture impossible to turn into a bitmap, as the BADINK case below shows.
+            EXPECT_TRUE(*p == VekGlyphClear || inks.count(*p)) << "letter " << *p;
+            drawn = drawn || *p != VekGlyphClear;
+        }
+    }
+    EXPECT_TRUE(drawn) << "a picture, not a blank";
+}
+
+// The bitmap has the picture's size, and each pixel the colour of its letter.
+void ExpectBitmapShows(TBitmap& bitmap, const TVekGlyph& glyph, TColor background)
+{
+    SCOPED_TRACE(U8(glyph.Name));
+    ASSERT_EQ(bitmap.Width(), glyph.Width);
+    ASSERT_EQ(bitmap.Height(), glyph.Height);
+    for (int y = 0; y < glyph.Height; ++y)
+        for (int x = 0; x < glyph.Width; ++x) {
+            const COLORREF pixel = static_cast<COLORREF>(bitmap.Canvas()->Pixels(x, y)) & 0xFFFFFF;
+            EXPECT_EQ(pixel, ColourOf(glyph.Rows[y][x], background)) << x << "," << y;
+        }
+}
 
 struct TGlyphCase {
     // The resource name by which the library finds the picture.
@@ -33,24 +89,12 @@
     ASSERT_NE(glyph, nullptr) << U8(c.Name);
     EXPECT_EQ(glyph->Width, c.Size);
     EXPECT_EQ(glyph->Height, c.Size);
-    // A set, so that two palette entries with the same letter would leave fewer than 16 and fail
-    // the count.
-    std::set<char> inks;
-    for (const TVekGlyphInk& ink : VekGlyphPalette())
-        inks.insert(ink.Letter);
-    EXPECT_EQ(inks.size(), 16u);
-    bool drawn = false;
-    for (const char* row : glyph->Rows)
-        for (const char* p = row; *p; ++p) {
-            // Each letter must be the clear mark or one of the palette's. A stray one would make
-            // the picture impossible to turn into a bitmap, as the BADINK case below shows.
-            EXPECT_TRUE(*p == VekGlyphClear || inks.count(*p)) << "letter " << *p;
-            drawn = drawn || *p != VekGlyphClear;
-        }
-    EXPECT_TRUE(drawn) << "a picture, not a blank";
+    EXPECT_EQ(InkLetters().size(), 16u);
+    ExpectSoundPicture(*glyph);
     const std::unique_ptr<TBitmap> bitmap = VekLoadGlyph(c.Name, clBtnFace);
     EXPECT_EQ(bitmap->Width(), c.Size);
     EXPECT_EQ(bitmap->Height(), c.Size);
+    ExpectBitmapShows(*bitmap, *glyph, clBtnFace);
 }
 
 // The sizes agree with the glyph sizes in the designer buttons' table: 24 for the select button
@@ -80,7 +124,29 @@
         ASSERT_NE(icon, nullptr) << U8(name);
         EXPECT_EQ(icon->Width, 24) << U8(name);
         EXPECT_EQ(icon->Height, 24) << U8(name);
-    }
+        ExpectSoundPicture(*icon);
+        ExpectBitmapShows(*VekLoadGlyph(name, clBtnFace), *icon, clBtnFace);
+    }
+}
+
+TEST(GlyphPaletteTest, SixteenDifferentColoursBesidesTheClearMark)
+{
+    EXPECT_EQ(InkLetters().count(VekGlyphClear), 0u);
+    std::set<uint32_t> colours;
+    for (const TVekGlyphInk& ink : VekGlyphPalette()) {
+        EXPECT_LE(ink.Rgb, 0xFFFFFFu) << "letter " << ink.Letter;
+        colours.insert(ink.Rgb);
+    }
+    EXPECT_EQ(colours.size(), 16u);
+}
+
+TEST(GlyphBitmapTest, EveryPictureKeepsItsColoursOnWhiteAndOnTheButtonFace)
+{
+    // Two backgrounds, as an ink of the background's own colour cannot be told from a clear pixel.
+    const TColor backgrounds[] = {clWhite, clBtnFace};
+    for (const TVekGlyph& glyph : VekGlyphs())
+        for (const TColor background : backgrounds)
+            ExpectBitmapShows(*VekGlyphBitmap(glyph, background), glyph, background);
 }
 
 TEST(GlyphBitmapTest, ClearPixelsTakeTheBackgroundAndInkKeepsItsColour)
@@ -103,13 +169,25 @@
 
 TEST(GlyphBitmapTest, AnUnknownNameOrABrokenPictureIsRefused)
 {
+    EXPECT_EQ(VekFindGlyph(u"VEKNOSUCHGLYPH"), nullptr);
     EXPECT_THROW(VekLoadGlyph(u"VEKNOSUCHGLYPH", clBtnFace), EResNotFound);
     // The second row has one letter where the width asks for two.
     const char* const rows[] = {"#.", "#"};
     EXPECT_THROW(VekGlyphBitmap(TVekGlyph{u"BROKEN", 2, 2, rows}, clBtnFace), EInvalidGraphic);
+    // Here the second row has one letter too many.
+    const char* const wide[] = {"#.", "#.#"};
+    EXPECT_THROW(VekGlyphBitmap(TVekGlyph{u"TOOWIDE", 2, 2, wide}, clBtnFace), EInvalidGraphic);
     // The size is right this time, but z is no ink of the palette.
     const char* const inks[] = {"#z", "##"};
     EXPECT_THROW(VekGlyphBitmap(TVekGlyph{u"BADINK", 2, 2, inks}, clBtnFace), EInvalidGraphic);
+}
+
+// The library's pictures are all square, so only one made here can show width and height mixed up.
+TEST(GlyphBitmapTest, AnOblongPictureKeepsItsRowsAndColumns)
+{
+    const char* const rows[] = {"#..", ".##"};
+    const TVekGlyph oblong{u"OBLONG", 3, 2, rows};
+    ExpectBitmapShows(*VekGlyphBitmap(oblong, clWhite), oblong, clWhite);
 }
 
 // Every picture four times its size on a grey sheet, in rows of five.
@@ -129,12 +207,17 @@
     RECT all{0, 0, perRow * cell, rows * cell};
     FillRect(sheet.DC, &all, brush);
     DeleteObject(brush);
+    // Where a picture's top left corner lies on the sheet.
+    auto corner = [&](size_t i) {
+        // Picture 7 falls in column 2 of row 1, so its left is 2 * 112 + 8 = 232 and its top 112 +
+        // 8 = 120.
+        return TPoint{static_cast<int>(i % perRow) * cell + 2 * scale,
+                      static_cast<int>(i / perRow) * cell + 2 * scale};
+    };
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const std::unique_ptr<TBitmap> bitmap = VekGlyphBitmap(glyphs[i], face);
-        // Picture 7 falls in column 2 of row 1, so its left is 2 * 112 + 8 = 232 and its top 112 +
-        // 8 = 120.
-        const int left = static_cast<int>(i % perRow) * cell + 2 * scale;
-        const int top = static_cast<int>(i / perRow) * cell + 2 * scale;
+        const int left = corner(i).x;
+        const int top = corner(i).y;
         for (int y = 0; y < glyphs[i].Height; ++y)
             for (int x = 0; x < glyphs[i].Width; ++x) {
                 const COLORREF colour = static_cast<COLORREF>(bitmap->Canvas()->Pixels(x, y)) & 0xFFFFFF;
@@ -148,6 +231,20 @@
             }
     }
     EXPECT_TRUE(GdiWritePng(sheet.DC, PicturePath("designer_glyphs.png")));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(U8(glyphs[i].Name));
+        const TPoint at = corner(i);
+        // Each block is looked at in its middle, away from its neighbours.
+        for (int y = 0; y < glyphs[i].Height; ++y)
+            for (int x = 0; x < glyphs[i].Width; ++x)
+                EXPECT_EQ(sheet.At(at.x + x * scale + scale / 2, at.y + y * scale + scale / 2),
+                          ColourOf(glyphs[i].Rows[y][x], face))
+                    << x << "," << y;
+        // The margin just outside two opposite corners is left as the sheet.
+        EXPECT_EQ(sheet.At(at.x - 1, at.y - 1), ColourOf(VekGlyphClear, face));
+        EXPECT_EQ(sheet.At(at.x + glyphs[i].Width * scale, at.y + glyphs[i].Height * scale),
+                  ColourOf(VekGlyphClear, face));
+    }
     // The glasses' left lens is aqua, the sheet around them the button face.
     EXPECT_EQ(sheet.At(2 * scale + 6 * scale + 1, 2 * scale + 14 * scale + 1), 0xFFFF00u);
     EXPECT_EQ(sheet.At(1, 1), static_cast<COLORREF>(ColorToRGB(face)) & 0xFFFFFF);
